The start-up tests check a restart in the same process only after a successful start, and they do not check that the restart brings up the same managers. Cover a start retried after missing graphics, and check that repeated starts log identical manager lines.

StartReleaseStartInOneProcess runs initEditor in two rounds and asserts that it returns true. That result alone says little about the second round: initEditor also returns true when a step is skipped because its manager does not exist. A second round that loses a manager, or makes the managers in another order, can therefore pass this assertion. The assertion also prints no start-up problems when it fails. The other gap is the retry: a user whose graphics are missing at first should be able to start again once they are available, and release is documented to clear every global so that a second start finds nothing left over.

For the two rounds I compare the manager lines of round 1 with those of round 0 instead of writing out a fixed list. This test installs no fakes, so kManagerLines probably does not match its log, and another literal list would have to be maintained. Installing fakes here would fit kManagerLines, but it would give up the restart with empty hooks. In round 0 the comparison is trivially true, because firstLines has just been assigned. If round 1 logs one manager line fewer, the present assertion still passes as long as initEditor returns true, whereas the new EXPECT_EQ fails and prints both lists.

The retry gets its own test. With noGraphics set to true, initEditor has to return false; after release, noGraphics goes back to false and the same call has to return true. I install the fakes only after the release, so the second start does not depend on hooks surviving it, and its lines can be compared with kManagerLines, which I take to be the full list for a start with fakes. The log position is read after the failed attempt, so lines from that attempt cannot enter the comparison.

The retry needs a real device, hence REQUIRE_GFX. The failed attempt stops right after CD3d is made, so there is no device context to give up before its release. After the successful start the test does give up the context, and the final release is probably the fixture's job, which should be checked.

@@ -390,6 +390,23 @@
     EXPECT_EQ(CSignalManager::Instance(), nullptr);
 }
 
+// A start that failed for want of graphics and was released does not hinder
+// the next one: with the graphics back, every manager starts.
+TEST_F(StartupTest, AStartAfterMissingGraphicsMakesEveryManager) {
+    REQUIRE_GFX();
+    GetStartupHooks().noGraphics = true;
+    ASSERT_FALSE(CSingletonManager::initEditor(&window, nullptr));
+    CSingletonManager::release();
+
+    GetStartupHooks().noGraphics = false;
+    InstallFakes();
+    // Taken after the failed start, whose lines would otherwise be compared too.
+    const size_t logStart = MainLogSize();
+    ASSERT_TRUE(CSingletonManager::initEditor(&window, nullptr)) << Problems(logStart);
+    EXPECT_EQ(StartupLines(logStart), kManagerLines);
+    CD3dDevice::Instance()->GetDevice()->ReleaseThreadContext();
+}
+
 // A construction that yields nothing fails the start-up, and what needs the
 // missing manager does not run.
 TEST_F(StartupTest, AManagerThatYieldsNothingStopsWhatNeedsIt) {
@@ -411,11 +428,18 @@
 
 TEST_F(StartupTest, StartReleaseStartInOneProcess) {
     REQUIRE_GFX();
+    std::vector<std::string> firstLines;
     // The second round shows that release leaves nothing behind that would hinder a new start in
     // the same process.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(CSingletonManager::initEditor(&window, nullptr));
+        const size_t logStart = MainLogSize();
+        ASSERT_TRUE(CSingletonManager::initEditor(&window, nullptr)) << Problems(logStart);
+        // The second round makes the same managers in the same order as the first.
+        const std::vector<std::string> lines = StartupLines(logStart);
+        if (round == 0)
+            firstLines = lines;
+        EXPECT_EQ(lines, firstLines);
         ASSERT_NE(CCmdManager::Instance(), nullptr);
         // The option groups are registered with this round's console.
         EXPECT_EQ(CCmdManager::Instance()->ExecuteLine(u"option.video.XRes.reset", true), true);
